ScreenshotNames::fromLocalization accepts any string stored under "%@ %@" as the name format, even one that never puts the picture number into the name. With such a table, pictures 3 and 4 both come out as "Picture.png", so their names collide and the number passed to name has no effect. A table whose format loses the number should be treated like one whose format is missing: fromLocalization gives nothing. Formats that do carry the number, including ones that put it before the word, must keep producing the names they produce today.

fromLocalization looks up two entries in the strings table, the format under "%@ %@" and the word under "Picture". It gives nothing when either is absent or is not a string. Beyond that it trusts the format completely and builds a ScreenshotNames from it. The format is a translated string, though, and being a string does not mean that it has a place for both arguments that name later passes to stringWithFormat.

The trouble shows up in name. It formats the word and the decimal text of the number, then appends a dot and the type. If the table holds "%@" as the format, only the word is asked for, and the number is an argument without a placeholder. formatv probably ignores such an argument, because the formatting header only describes the opposite case, a placeholder without an argument. So with the word "Picture" and the type "png", name(3, "png") gives "Picture.png", and name(4, "png") gives "Picture.png" as well.

That defeats the reason for passing a number at all. A caller that counts up to find an unused name would get the same answer each time, and one that simply writes the next picture would aim at the previous one. The class also exists so that the agent recognises what is written here, and a name without its number is probably not what the agent's pattern is meant to catch. fromLocalization already has a result for a table that cannot be used, std::nullopt, and the class's header promises it for an incomplete table. A format that drops the number fits that description, so callers have no new kind of answer to handle.

The obvious check would be to search the format for two occurrences of "%@". I don't want that, because it gets real formats wrong in both directions. "%2$@ %1$@" is a sensible translation that puts the number first, yet it contains no literal "%@". "%@ %%@" does contain "%@" twice as text, but its second one is an escaped percent sign followed by an at sign, so it writes no number. Parsing placeholders properly here would duplicate rules that belong to formatv and could drift away from them.

Instead I let the formatter answer the question. I format two titles with the same word and different numbers and compare them. If they are equal, the number does not reach the title. To be sure that the check judges what name really writes, both go through one small helper, pictureTitle, which holds the stringWithFormat call that name makes at present. name then only adds the dot and the type, so its result for a given format, word, number and type is the same as before.

The choice of the two numbers matters a little. With 1 and 2, a placeholder that writes a single character, such as "%2$c", could look fine, although it would probably make 10 and 11 collide. Comparing 10 with 11 covers that case too, because they share their first digit, and it still catches a format that ignores the number altogether. The comparison costs two short string formats each time a table is read, which is negligible beside reading the file.

Worked through with the word "Picture": for "%@ %@" the two titles are "Picture 10" and "Picture 11", they differ, and name(3, "png") still gives "Picture 3.png". For "%2$@ %1$@" they are "10 Picture" and "11 Picture", so that format is accepted too. For "%@" both are "Picture", and fromLocalization now gives std::nullopt where it used to return an object that names pictures 3 and 4 alike. "%1$@ %1$@" ends the same way, since both titles are "Picture Picture".

I deliberately do not require the word to appear. A format such as "Screenshot %2$@" ignores the "Picture" entry but still gives each number its own name, so rejecting it would take away names that work today. The check also stays in fromLocalization rather than in name, because name returns a plain string and has no way to say that the table is unusable. The constructor gets a comment stating what it relies on, and the description at the top has to mention the additional reason for giving nothing.

Tests should run fromLocalization against small tables. Formats "%@", "%1$@ %1$@" and "%@ %%@" should give std::nullopt, while "%@ %@" and "%2$@ %1$@" should give an object whose name(3, "png") is "Picture 3.png" and "3 Picture.png" respectively. A case with "Screenshot %2$@" is worth adding as well, so that nobody later tightens the check to demand the word.

@@ -3,7 +3,9 @@
  * system UI server's localized strings. readCaptureSettings gives the stored type, or "png", and
  * the stored location, or the first desktop folder. ScreenshotNames::fromLocalization reads the
  * name format under the key "%@ %@" and the picture word under "Picture" from
- * ScreenCapture.strings, and gives nothing if either is missing or not a string.
+ * ScreenCapture.strings, and gives nothing if either is missing or not a string, or if the format
+ * does not carry the picture's number into the name, so that different pictures would get the same
+ * name.
  */
 #include "tools/kapsho-capture/CaptureNaming.h"
 
@@ -26,6 +28,24 @@
   // caller falls back to its default.
   const Value* value = domain ? valueForKey(*domain, key) : nullptr;
   return value && value->string() ? std::optional(*value->string()) : std::nullopt;
+}
+
+// A picture's name without its extension: the word and the number, put together by the format.
+std::string pictureTitle(const std::string& format, const std::string& word, long number) {
+  return stringWithFormat(format, word, std::to_string(number));
+}
+
+// Whether the format carries the number into the title. A translated format may fail to: "%@" and
+// "%1$@ %1$@" hold only the word, and "%@ %%@" ends in an escaped percent sign.
+//
+// The formatter itself is asked, rather than the format searched for "%@", so that placeholders
+// that name their argument by position ("%2$@ %1$@") count as well.
+bool titleShowsNumber(const std::string& format, const std::string& word) {
+  // The two numbers share their first digit, so a placeholder that writes a single character does
+  // not pass for one that writes the whole number.
+  const std::string title = pictureTitle(format, word, 10);
+  const std::string nextTitle = pictureTitle(format, word, 11);
+  return title != nextTitle;
 }
 
 // Only the best-fitting localization counts: the agent tries no other.
@@ -57,6 +77,8 @@
   return {storedSetting(domain, "type").value_or("png"), *folder};
 }
 
+// The format must carry the number into the name; fromLocalization sees to that before it makes
+// the object, since name() has no way to report a format that does not.
 ScreenshotNames::ScreenshotNames(std::string format, std::string word)
     : format_(std::move(format)), word_(std::move(word)) {}
 
@@ -66,13 +88,16 @@
   const Value* format = table ? valueForKey(*table, "%@ %@") : nullptr;
   const Value* word = table ? valueForKey(*table, "Picture") : nullptr;
   if (!format || !format->string() || !word || !word->string()) return std::nullopt;
+  // A format that loses the number is as good as a missing one: pictures 3 and 4 would both be
+  // "Picture.png".
+  if (!titleShowsNumber(*format->string(), *word->string())) return std::nullopt;
   return ScreenshotNames(*format->string(), *word->string());
 }
 
 std::string ScreenshotNames::name(long number, const std::string& type) const {
   // For example, the format "%@ %@", the word "Picture", the number 3 and the type "png" give
-  // "Picture 3.png".
-  return stringWithFormat(format_, word_, std::to_string(number)) + "." + type;
+  // "Picture 3.png"; the format "%2$@ %1$@" gives "3 Picture.png".
+  return pictureTitle(format_, word_, number) + "." + type;
 }
 
 }  // namespace kapsho_capture
